A loop can watch an object for In or for Out, but not for both. Combining the two directions in one subscription stops the device with "bad event-loop direction", and a loop holds just one subscription per object. A thread that wants to follow a queue or stream buffer both as it fills and as it drains therefore cannot do so from its own loop. Please accept In and Out together on an edge-triggered subscription, with the callback run for changes in either direction. Without the Edge flag the combination should still be refused, and single-direction subscriptions should behave as they do today.

The link of a watchable object has two slots, item_in and item_out, and subscribe fills exactly one of them. It masks the event with VemiEventLoopEventMask and compares the result for equality with VemiEventLoopEventIn and then with VemiEventLoopEventOut. Any other value reaches vemi_crash("bad event-loop direction"). The mask covers both direction bits, so a caller can already write the combination, but the two equality tests leave no branch for it.

Two separate subscriptions from the same loop are no way round this. The item is stored with loop->tree[object] = item, so the tree has room for one item per object, whatever its direction. Watching the other direction would take a second loop on another thread, which is a lot to ask of code that only wants to know that a stream buffer has changed.

I could instead key the tree by object and direction, so that In and Out become two items. However, vemi_event_loop_unsubscribe and vemi_event_loop_is_subscribed take only a loop and an object, and the pipe code uses them as a pair in that form. With two items per object, both functions would need a new rule for which item they mean. One item that occupies both slots keeps the present meaning: one object, one subscription, one call to unsubscribe. It also needs nothing new in the header, because the caller only combines existing enum values.

The combination makes sense only with VemiEventLoopEventFlagEdge. A semaphore is ready for In while its count is above zero and for Out while the count is below the maximum. With a maximum of 3 and a count of 1 it is ready both ways, and no count from 0 to 3 leaves it ready in neither. A level item watching both directions would therefore be dispatched on every pass and the loop would never sleep. Queues and stream buffers probably behave the same way, since they always have either content or space. So direction_valid accepts both bits only when the Edge bit is also present, and the refusal keeps the existing message.

Take event value 7, which is In (1), Out (2) and Edge (4). Today direction becomes 3, neither comparison matches, and the device stops. With the new lines direction_valid sees that 3 equals the mask and that 7 & 4 is non-zero, so it returns true; the two independent bit tests then store the item in item_in and in item_out. For event value 3 the Edge test gives 0, so the check still fails with "bad event-loop direction". Event value 1 sets only item_in, and a direction of 0 is still refused.

The two slot checks stay in force for the combined case. If some other loop already watches the object for Out, a subscription for both directions passes the In check and then stops at "object already watched for Out". That is right, because each slot has room for one subscriber and silently taking only the free one would lose half of the changes. The level check that follows needs no change: it is skipped for edge items, so get_level is only ever asked about a single direction.

The place that must change together with subscribe is detach. It now tests for equality with In and otherwise treats the item as an Out item. For an item in both slots, that would clear item_out and leave item_in pointing at a subscription that is about to be freed, and the next In notification would then use freed memory. Testing each bit on its own clears exactly the slots that subscribe filled. As detach serves both ordinary unsubscription and Once items, a Once subscription for both directions ends completely at its first dispatch, whichever direction caused it.

The dispatch code needs no new branch, because edge items already run their callback without consulting get_level. The callback receives only the object and its context, so it is not told which direction fired. I accept that, since changes that arrive before the dispatch probably merge into one call, and a single direction argument could not describe that case. The callback should look at the object's current state instead, and the comment there should say so.

One consequence deserves a comment as well. A callback that takes a message from its own queue causes an Out notification, which now comes back to the same item and earns it one more call. That settles as soon as a call leaves the object alone, so a callback that drains what it finds ends after one empty call. A callback that changes the object every time would keep the loop busy, and its author has to avoid that.

A test should subscribe a queue with In, Out and Edge, put one message and expect a call, then get it from outside the callback and expect another. It should also unsubscribe and then put and get again with no further call, which pins down that both slots are cleared. A Once variant should fire a single time and then allow a fresh subscription on either direction. Finally, the combination without Edge should still stop with the existing message.

@@ -26,8 +26,9 @@
 
 }  // namespace
 
-// A subscription watches one object in one direction. It is stored on the object's link and in the
-// loop's tree keyed by object, and it is on the waiting list exactly while waiting is true.
+// A subscription watches one object in one direction, or in both if it is edge-triggered. It is
+// stored on each watched side of the object's link and in the loop's tree keyed by object, and it
+// is on the waiting list exactly while waiting is true.
 struct VemiEventLoopItem {
     VemiEventLoop* owner;  // NULL once unsubscribed during its own callback
     VemiEventLoopEvent event;
@@ -169,6 +170,15 @@
     VEMI_CRITICAL_EXIT();
 }
 
+// In or Out alone is always valid. Both together need the Edge flag: a semaphore, for example,
+// always has either a count to take or room for one more, so a level item watching both directions
+// would be dispatched on every pass and the loop would never sleep.
+bool direction_valid(VemiEventLoopEvent event) {
+    uint32_t direction = event & VemiEventLoopEventMask;
+    if (direction == VemiEventLoopEventMask) return event & VemiEventLoopEventFlagEdge;
+    return direction == VemiEventLoopEventIn || direction == VemiEventLoopEventOut;
+}
+
 void subscribe(VemiEventLoop* loop, VemiEventLoopObject* object,
                const VemiEventLoopContract* contract, VemiEventLoopEvent event,
                VemiEventLoopEventCallback callback, void* context) {
@@ -190,16 +200,17 @@
 
     VemiEventLoopLink* link = contract->get_link(object);
     // The event combines a direction with the Edge and Once flags, and only the direction picks
-    // the link side. Each side holds one subscriber, whichever loop it belongs to.
+    // the link side. Each side holds one subscriber, whichever loop it belongs to. An item that
+    // watches both directions takes both sides, so a notification for either one reaches it.
     uint32_t direction = event & VemiEventLoopEventMask;
-    if (direction == VemiEventLoopEventIn) {
+    vemi_check(direction_valid(event), "bad event-loop direction");
+    if (direction & VemiEventLoopEventIn) {
         vemi_check(!link->item_in, "object already watched for In");
         link->item_in = item;
-    } else if (direction == VemiEventLoopEventOut) {
+    }
+    if (direction & VemiEventLoopEventOut) {
         vemi_check(!link->item_out, "object already watched for Out");
         link->item_out = item;
-    } else {
-        vemi_crash("bad event-loop direction");
     }
     if (!(event & VemiEventLoopEventFlagEdge) &&
         contract->get_level(object, VemiEventLoopEvent(direction)))
@@ -213,10 +224,13 @@
     vemi_check(it != loop->tree.end() && it->second == item, "object not subscribed");
     loop->tree.erase(it);
     VemiEventLoopLink* link = item->contract->get_link(item->object);
-    if ((item->event & VemiEventLoopEventMask) == VemiEventLoopEventIn) {
+    // Every side that subscribe filled is cleared, so the link keeps no pointer to an item that is
+    // about to be freed.
+    if (item->event & VemiEventLoopEventIn) {
         vemi_check(link->item_in == item);
         link->item_in = nullptr;
-    } else {
+    }
+    if (item->event & VemiEventLoopEventOut) {
         vemi_check(link->item_out == item);
         link->item_out = nullptr;
     }
@@ -251,8 +265,11 @@
     // current_item lets vemi_event_loop_unsubscribe, when called from this callback, leave freeing
     // the item to this function.
     loop->current_item = item;
-    // Edge items run whenever dispatched and are never queued again. Level items run only if the
-    // object is still ready, because it may have been drained since the notification.
+    // Edge items run whenever dispatched and are never queued again here. One that watches both
+    // directions is not told which of them changed, so its callback looks at the object's state. If
+    // the callback changes the object itself, that notifies the item again and earns it one more
+    // call. Level items watch one direction and run only if the object is still ready in it,
+    // because it may have been drained since the notification.
     if (item->event & VemiEventLoopEventFlagEdge) {
         item->callback(item->object, item->callback_context);
     } else if (item->contract->get_level(item->object, direction)) {
